When the UI-test fixture ends before its project reaches the model, the card pictures it has already drawn stay in the "Title Cards" folder, and no project ever refers to them. This happens when a New or Open comes in while a card is being drawn, when the end card fails after the title card, and when the model goes away during drawing. In these cases the fixture should remove the pictures it drew, so that interrupted runs do not fill the application's data folder. Once the fixture project is installed, its pictures must stay, even if a New or Open follows.

The fixture draws two cards in the background, and each draw writes a real PNG file. `createTitleCardImage` returns the path of that file, and the present code carries nothing but that path: the background lambda returns a `QString`, and `Run` stores the two paths in `std::array<QString, 2> cards`. A path is only text, so when it is destroyed, the file it names stays on disk.

This matters because the chain can end in several places before any project refers to the files. In the callback of `drawCard`, `if (run->replaced()) return;` throws away the path that just arrived along with anything the `Run` already holds. The failure branch below it does the same with the title card when the end card cannot be drawn. There is also a third way out that this code never sees: `JobRunner` drops a result when the model is gone, so the callback does not run at all and the outcome is simply destroyed.

Take a New that arrives while the end card is being drawn. At present the `Run` holds the path of the title card, say `Title Card A.png`, and the outcome holds `Title Card B.png`. `replaced()` returns true, the callback returns, both strings are destroyed, and two files remain in the folder. No scene, undo step or saved project names them, so nothing will clean them up later.

The obvious repair is to call `QFile::remove` before each early return. I decide against it for two reasons. It has to be repeated at each exit and remembered for each exit added later, and it cannot cover the result that `JobRunner` drops, because no code of the fixture runs in that case. The cleanup has to be tied to the lifetime of the result itself.

So the drawn picture becomes an owning object. `CardPicture` holds the path and deletes the file in its destructor unless `keep()` has been called. The helper `drawnCard` creates it on the background thread directly after the draw, so the file has an owner before the result is posted back to the GUI thread. Every way of losing the result then leads to the same destructor, including the one where the callback never runs.

Ownership goes through `std::shared_ptr`, although there is only one logical owner. `JobRunner` packs the outcome into a lambda and hands it to an executor, and the executor probably stores it as a `std::function`, which requires a copyable callable. A move-only `CardPicture` or a `std::unique_ptr` would then fail to compile. With a shared pointer, copies are harmless and the file is deleted only with the last of them.

The next question is when the fixture stops owning the files. The natural moment is `install`, because from then on the model's project refers to both paths. I call `handOver()` just before `standIn`, so there is no moment at which the project is in the model while its pictures are still due for deletion. Both entries of `cards` are set by then, since `install` follows the end card, so `handOver()` can dereference them without a check.

Deleting the pictures after a New or Open that comes later, during the thumbnails or the preview, would be wrong. By then the fixture project has been the open project and may have been saved, and a saved project would lose its scenes' media. The same holds when the preview turns out not to be playable: the project is still in the model and still shows both cards. After `handOver()` the destructor therefore does nothing.

With the new code, the New during the end card ends differently. The callback still returns at `replaced()`, but now the outcome releases the owner of `Title Card B.png` and the `Run` releases the owner of `Title Card A.png`. Neither has been kept, so both files are removed and the folder holds none of them. If the end card throws instead, today one file remains, the title card, and under the new lines none does. The reason passed to `fail` comes from the same `failureText` call, so the user reads the same text in both versions.

The lifetime of `Run` needs some care. Its present comment says that the model outlives it, but that is not strictly so: a background job still holding the callback can release the `Run` after the model is gone. Until now that was harmless because nothing happened on destruction. Now a destructor does work, so `CardPicture` must not touch the model, and it does not; it uses only its own path and flag. I reword the comment so that nobody later adds model access to something that ends with the `Run`.

Threads follow from the same point. The last reference may go away on the GUI thread or on a background thread. `keep()` is called on the GUI thread, and releasing a `shared_ptr` orders earlier writes before the destruction, so the flag is read correctly either way. The static `QFile::remove` can be called from any thread. In the replaced case it runs on the GUI thread for at most two small files, which I accept in place of another background job whose only purpose is to unlink them.

If the file cannot be deleted, for example because the folder has become read-only, the destructor ignores the result. The fixture is already over at that point, and an error message about a leftover picture would either overwrite the real failure or appear in a project the user has just opened. The file then stays, as it does today.

The other users of the paths need small adjustments. `install` passes `path()` of both cards to `project`, whose signature stays as it is because it is public and takes two strings. `storeThumbnail` copies the path into its background lambda as before, now read through the owner. That is safe because the thumbnails are made only after `handOver()`, so the file cannot disappear beneath the job that reads it.

Tests should look at the "Title Cards" folder after the executors have run dry. A New during the title card and a New during the end card should both leave it without PNG files, and so should destroying the model while a draw is pending and then running the remaining jobs. A complete run should leave exactly two files, and so should a New that arrives after the project is installed. The failing end card is more awkward, because a folder that refuses the write refuses the deletion too; a test has to make it writable again before the callback is handed back.

@@ -6,6 +6,10 @@
  * stops building or the deadline passes. Every continuation first checks replaced() and stops
  * silently when a New or Open has come in between. Failures end in the status error message, and
  * success raises uiTestingReady.
+ *
+ * Each drawn card owns its picture file until install hands the files over to the project. A chain
+ * that ends before that, through a New or Open, a failed draw or the end of the model, deletes the
+ * pictures it has drawn.
  */
 #include "uitesting/UITestProjectFixture.h"
 
@@ -16,9 +20,14 @@
 #include "editor/pictures/TitleCardImage.h"
 #include "uitesting/UITestFixtureError.h"
 
+#include <QFile>
+#include <QString>
+
 #include <array>
+#include <memory>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace norvo::uitesting {
 
@@ -50,22 +59,65 @@
     return scene;
 }
 
+// The picture file of one drawn card, deleted with this object unless keep() was called. The
+// deletion depends on no callback being run, so it also covers a result that the job runner drops
+// because the model is gone. It may happen on any thread and uses nothing but the path.
+class CardPicture {
+public:
+    explicit CardPicture(QString path) : path_(std::move(path)) {}
+    ~CardPicture() {
+        // A file that cannot be deleted stays: the fixture is over by now, and a message about a
+        // leftover picture would only hide the reason it ended.
+        if (!kept_) QFile::remove(path_);
+    }
+    CardPicture(const CardPicture&) = delete;
+    CardPicture& operator=(const CardPicture&) = delete;
+
+    const QString& path() const { return path_; }
+    // Lets the file outlive this object, for a project that refers to it.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Draws one card into `folder` and gives its file an owner on the same thread, before the result
+// travels back to the GUI thread. The owner is shared because a job's result must be copyable.
+// Throws what createTitleCardImage throws.
+std::shared_ptr<CardPicture> drawnCard(const QString& folder, bool endCard) {
+    return std::make_shared<CardPicture>(
+        editor::createTitleCardImage(folder, CanvasPreset::landscape,
+                                     endCard ? endCardBackground : titleCardBackground, endCard));
+}
+
 } // namespace
 
-// One fixture being made. The model outlives it: every step comes back
-// through the model's own job runner, which drops what is left when the
-// model goes.
+// One fixture being made. Every step comes back through the model's own job
+// runner, which drops what is left when the model goes. A dropped step may
+// release the Run after the model is gone, so nothing that is destroyed with
+// the Run uses the model.
 struct UITestProjectFixture::Run {
-    // Not owned; the model outlives the Run.
+    // Not owned; valid in every step that the job runner hands back.
     editor::AppModel* model = nullptr;
     // The generation at the start, which replaced() compares against.
     Uuid generation;
-    std::array<QString, 2> cards; // title card, end card
+    // Title card, end card; each is null until it is drawn. A Run that ends before handOver()
+    // deletes the files of the cards it holds.
+    std::array<std::shared_ptr<CardPicture>, 2> cards;
     // Monotonic seconds on the model's clock, set once both thumbnails are stored.
     double deadline = 0;
 
     // A New or Open since the fixture began.
     bool replaced() const { return model->document().projectGeneration() != generation; }
+
+    // Leaves both files to the project that refers to them; both cards must be drawn. A later New
+    // or Open deletes nothing, because the fixture project may have been saved by then and a saved
+    // project still needs its pictures.
+    void handOver() {
+        for (const std::shared_ptr<CardPicture>& card : cards)
+            card->keep();
+    }
 };
 
 FramblyProject UITestProjectFixture::project(const QString& titleCard, const QString& endCard) {
@@ -81,7 +133,8 @@
 }
 
 void UITestProjectFixture::configureUITestProject(editor::AppModel& model) {
-    // Shared ownership keeps the Run alive for as long as any pending callback still holds it.
+    // Shared ownership keeps the Run alive for as long as any pending callback still holds it. The
+    // Run ends with the last of them, and so do the card files that were not handed over.
     auto run = std::make_shared<Run>();
     run->model = &model;
     run->generation = model.document().projectGeneration();
@@ -89,17 +142,19 @@
 }
 
 // The end card is drawn once the title card is done; a failing card stops
-// the fixture.
+// the fixture. Whichever way the chain ends here, the pictures drawn so far
+// are deleted as their owners are released.
 void UITestProjectFixture::drawCard(std::shared_ptr<Run> run, bool endCard) {
     editor::AppModel& model = *run->model;
     model.jobs().inBackground(
         [folder = editor::titleCardFolder(*model.services().folders), endCard] {
-            return editor::createTitleCardImage(folder, CanvasPreset::landscape,
-                                                endCard ? endCardBackground : titleCardBackground, endCard);
+            return drawnCard(folder, endCard);
         },
-        [run, endCard](editor::JobOutcome<QString> outcome) {
+        [run, endCard](editor::JobOutcome<std::shared_ptr<CardPicture>> outcome) {
+            // Returning releases the picture in the outcome and, with the Run, any earlier one.
             if (run->replaced()) return;
-            // A failed draw ends the chain, so no end card is drawn after a failed title card.
+            // A failed draw ends the chain, so no end card is drawn after a failed title card, and
+            // a failed end card takes the title card's file with it.
             if (!outcome.succeeded())
                 return fail(*run, editor::failureText(outcome.error(),
                                                       QStringLiteral("The file couldn\u2019t be saved.")));
@@ -117,7 +172,10 @@
 // dirty, no autosave.
 void UITestProjectFixture::install(std::shared_ptr<Run> run) {
     editor::AppModel& model = *run->model;
-    const FramblyProject fixture = project(run->cards[0], run->cards[1]);
+    const FramblyProject fixture = project(run->cards[0]->path(), run->cards[1]->path());
+    // The files change hands before the model shows the project, so the open project never refers
+    // to a picture that is still due to be deleted with the Run.
+    run->handOver();
     editor::Session(model).standIn(fixture);
     model.selection().selectedSceneID.set(fixture.scenes[0].id);
     // The inspector is set only when it differs, so one already on the scene inspector is left as
@@ -138,7 +196,9 @@
         return awaitPreview(run);
     }
     model.jobs().inBackground(
-        [path = run->cards[index].toStdString()] { return editor::thumbnail(path, MediaKind::image); },
+        [path = run->cards[index]->path().toStdString()] {
+            return editor::thumbnail(path, MediaKind::image);
+        },
         [run, index](editor::JobOutcome<std::optional<editor::Picture>> outcome) {
             if (run->replaced()) return;
             const Uuid id = *Uuid::parse(cardIDs[index]);
